The tests for FindResourceOrFile never ask for a name that is both an embedded resource and a file on disk, so a lookup that tried the disk first would still pass. Please pin that choice, including a resource of another type not hiding the file, and check a file asked for by its bare name as well as by its full path. Also pin that MatchResourceName rejects names that are merely longer or shorter than the search name, or that differ by a lone leading quote. The file cases should clean up after themselves even when they fail.

FindResourceOrFile makes a choice between two sources, and its result code says which one answered: 2 for a resource, 1 for a file, 0 for neither. The test that writes a file uses the name ikit_core_resource_test.svg, which is deliberately not a resource. That proves the fallback works when there is no competition, but it says nothing about the order in which the two sources are consulted.

The gap is easy to show with logo.svg, which is embedded under the type svg and stored as LOGO.SVG. Suppose the lookup tested the disk first. The present file test would still get 1 for its temp path and 0 once the file is gone, so it would pass. With a real logo.svg in the current directory, that faulty lookup would return 1 and report "logo.svg", while the documented behaviour is 2 and "LOGO.SVG". The new case sets up exactly that situation and expects 2, then loads the reported name and expects "<svg></svg>". The file on disk holds "<svg/>", so the two contents cannot be confused.

The same setup allows one more useful question. Asking for logo.svg with the type ttf should not be answered by the svg resource, so the file has to win: the result is 1 and the output holds "logo.svg" in the spelling that was asked. The header describes the lookup as being by name and type with a fallback to a file of that path, so both expectations follow from the contract. Since the output still holds "LOGO.SVG" from the call before, the second comparison also proves that it is overwritten.

A resource name only works as a file path if it is relative, so the test has to control the current directory. Writing logo.svg into whatever directory the runner started in could overwrite somebody's file, and so could writing it straight into the temp folder. I therefore want a folder that belongs to this process alone, made current for the length of one test. Putting the process id in the folder name keeps two concurrent runs of the executable apart.

I put this in a small class, ScratchFile, whose constructor creates the folder, enters it and writes the file, and whose destructor undoes all three. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the file cases would have to leave the FindResourceOrFile suite. A local object keeps the suite as it is and lets each test name its own file.

Cleanup is a weakness in the present test too. It calls std::remove by hand after its expectations, which is fine while nothing returns early, but any ASSERT placed between the write and that call would leave the file behind. With a destructor this no longer depends on where a test stops. The order inside the destructor matters: the file goes first, while its bare name still resolves, then the previous directory is restored, and only then is the folder removed, because Windows refuses to remove a directory that is the current one.

The constructor cannot use ASSERT macros, since those return a value-less return statement that gtest supports only in void functions. It records success in mWritten instead, and each test asserts Written() before going further. GetTempPathW and GetCurrentDirectoryW both return the required size when the buffer is too small, so a non-zero result alone does not prove success. I check the upper bound as well, otherwise the destructor could try to return to a directory that was never stored. If creating or entering the folder fails, nothing is written and the test stops with a clear failure.

There is a second benefit in writing the file by its bare name. Today the test converts the temp path to UTF-8 and hands it to std::fopen, which normally reads narrow names in the process code page. On an account whose temp path contains non-ASCII letters, that could fail or create a file with a different name. The bare name is plain ASCII, so the write no longer depends on the conversion. The full path is still built in UTF-8 for the lookup itself, which probably expects that encoding because HeapString is documented as UTF-8 text.

The existing fallback checks all stay. For the full path the result is still expected to be 1 with the path unchanged, and 0 after the file is deleted, with the output left at "unchanged". What I add is the same pair of expectations for the bare name: 1 with "ikit_core_resource_test.svg" while the file exists, and 0 afterwards. This catches a lookup that expands a relative name before reporting it. I also assert that the deletion succeeds, because the zero results mean nothing if the file is still there. With std::strcat gone from this test, the cstring include has no further use.

MatchResourceName has a similar blind spot on the matching side. It is tried with a numbered resource, a missing record, an exact name, a lone quote and an empty quoted pair. None of these is a near miss, so a comparison that stopped at the end of the shorter string could slip through. With "seven.bin" as the search name, I pass SEVEN.BIN2 and SEVEN.BI and expect true for both, meaning the enumeration goes on. The check that matched is still false follows directly, and the exact name after it must still stop the search, so the record is shown to be usable after the near misses.

The lone leading quote gets a case of its own. A stored name of "HALF.TTF with only its opening quote must not match half.ttf, because quotes are stripped only in pairs. I test this through the callback rather than through FindResourceOrFile, since a bare half.ttf could also be a file in the directory where the tests run, and the result would then depend on the machine. Before I set up that search I check matched for the search name "x", so that the earlier result is not lost. The final comparison confirms that found still holds "SEVEN.BIN", so skipped names do not write to it.

I leave some questions alone on purpose. Whether a search name that itself carries a pair of quotes should match is not settled by the contract, and neither is what happens when the path names a folder. Pinning either would turn a guess into a requirement. The current directory is shared by the whole process, but gtest runs the tests of one executable one after another, so changing it for the length of a test should be safe here.

@@ -3,14 +3,13 @@
  * named resources used below. LoadModuleResource returns the bytes and their size.
  * FindResourceOrFile returns 2 for a resource, 1 for a file on disk and 0 otherwise, and on 0 it
  * leaves its output unchanged. MatchResourceName is the per-name enumeration callback: it records
- * a match and returns false to stop.
+ * a match and returns false to stop. Tests that need a file on disk get a scratch folder for it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "framework/resources.h"
@@ -32,6 +31,53 @@
   // Failure maps to "<null>", so a single comparison checks both the bytes and the failure case.
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "<null>";
 }
+
+// Writes a small file into a new folder under the temp path and makes that folder the current one,
+// so the file can be asked for by its bare name. The destructor undoes all of it.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : mName(name)
+  {
+    wchar_t temp[MAX_PATH];
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, mPrevious);
+    // A length beyond the buffer means that nothing was stored.
+    if (tempLength == 0 || tempLength >= MAX_PATH) return;
+    if (previousLength == 0 || previousLength >= MAX_PATH) return;
+    mFolder = std::wstring(temp) + L"ikit_core_resource_test_" + std::to_wstring(GetCurrentProcessId());
+    mEntered = CreateDirectoryW(mFolder.c_str(), nullptr) && SetCurrentDirectoryW(mFolder.c_str());
+    FILE* file = mEntered ? std::fopen(name, "wb") : nullptr;
+    if (!file) return;
+    std::fputs("<svg/>", file);
+    mWritten = std::fclose(file) == 0;
+  }
+  ~ScratchFile()
+  {
+    if (!mEntered) return;
+    std::remove(mName.c_str());
+    // The current folder cannot be removed, so leave it first.
+    SetCurrentDirectoryW(mPrevious);
+    RemoveDirectoryW(mFolder.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Written() const { return mWritten; }
+  // The full path in UTF-8.
+  std::string Path() const
+  {
+    char folder[MAX_PATH * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, mFolder.c_str(), -1, folder, sizeof(folder), nullptr, nullptr);
+    return std::string(folder) + "\\" + mName;
+  }
+
+private:
+  std::string mName;
+  std::wstring mFolder;
+  wchar_t mPrevious[MAX_PATH] = {};
+  bool mEntered = false;
+  bool mWritten = false;
+};
 
 TEST(LoadModuleResource, ReadsByNameAndTypeInAnyCase)
 {
@@ -71,28 +117,39 @@
 
 TEST(FindResourceOrFile, FallsBackToAFileThenGivesUp)
 {
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-  char path[MAX_PATH * 3];
-  WideCharToMultiByte(CP_UTF8, 0, folder, -1, path, sizeof(path), nullptr, nullptr);
-  std::strcat(path, "ikit_core_resource_test.svg");
-  FILE* file = std::fopen(path, "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("<svg/>", file);
-  std::fclose(file);
+  const char* name = "ikit_core_resource_test.svg";
+  const ScratchFile file(name);
+  ASSERT_TRUE(file.Written());
+  const std::string path = file.Path();
 
   HeapString found;
-  // The temp file is not a resource, so the result is 1 and found gets the path unchanged.
-  EXPECT_EQ(FindResourceOrFile(path, "svg", found, Self()), 1);
-  EXPECT_STREQ(found.Get(), path);
-  std::remove(path);
+  // The file is not a resource, so the result is 1 and found gets the name as it was asked.
+  for (const char* asked : {name, path.c_str()}) {
+    EXPECT_EQ(FindResourceOrFile(asked, "svg", found, Self()), 1) << asked;
+    EXPECT_STREQ(found.Get(), asked);
+  }
+  ASSERT_EQ(std::remove(name), 0);
 
   found.Set("unchanged");
-  // Once the file is removed, this case and the empty and null names all return 0.
-  EXPECT_EQ(FindResourceOrFile(path, "svg", found, Self()), 0);
+  // Once the file is removed, its bare name, its path and the empty and null names all return 0.
+  EXPECT_EQ(FindResourceOrFile(name, "svg", found, Self()), 0);
+  EXPECT_EQ(FindResourceOrFile(path.c_str(), "svg", found, Self()), 0);
   EXPECT_EQ(FindResourceOrFile("", "svg", found, Self()), 0);
   EXPECT_EQ(FindResourceOrFile(nullptr, "svg", found, Self()), 0);
   EXPECT_STREQ(found.Get(), "unchanged");
+}
+
+TEST(FindResourceOrFile, PrefersAResourceToAFileOfTheSameName)
+{
+  const ScratchFile file("logo.svg");
+  ASSERT_TRUE(file.Written());
+  HeapString found;
+  EXPECT_EQ(FindResourceOrFile("logo.svg", "svg", found, Self()), 2);
+  EXPECT_STREQ(found.Get(), "LOGO.SVG");
+  EXPECT_EQ(Load(found.Get(), "svg"), "<svg></svg>");
+  // The resource has another type than this one, so the file is found.
+  EXPECT_EQ(FindResourceOrFile("logo.svg", "ttf", found, Self()), 1);
+  EXPECT_STREQ(found.Get(), "logo.svg");
 }
 
 TEST(MatchResourceName, SkipsNumberedResourcesAndMissingRecords)
@@ -103,6 +160,9 @@
   // on enumerating.
   EXPECT_TRUE(MatchResourceName(Self(), L"BIN", MAKEINTRESOURCEW(7), reinterpret_cast<LONG_PTR>(&search)));
   EXPECT_TRUE(MatchResourceName(Self(), L"BIN", const_cast<LPWSTR>(L"SEVEN.BIN"), 0));
+  // So are names that are longer or shorter than the search name.
+  EXPECT_TRUE(MatchResourceName(Self(), L"BIN", const_cast<LPWSTR>(L"SEVEN.BIN2"), reinterpret_cast<LONG_PTR>(&search)));
+  EXPECT_TRUE(MatchResourceName(Self(), L"BIN", const_cast<LPWSTR>(L"SEVEN.BI"), reinterpret_cast<LONG_PTR>(&search)));
   EXPECT_FALSE(search.matched);
   // A name equal to the search name in any case sets matched, stores the stored spelling and
   // returns false to stop the enumeration.
@@ -114,6 +174,11 @@
   EXPECT_TRUE(MatchResourceName(Self(), L"BIN", const_cast<LPWSTR>(L"\""), reinterpret_cast<LONG_PTR>(&search)));
   EXPECT_TRUE(MatchResourceName(Self(), L"BIN", const_cast<LPWSTR>(L"\"\""), reinterpret_cast<LONG_PTR>(&search)));
   EXPECT_FALSE(search.matched);
+  search = {"half.ttf", &found, false};
+  // A lone leading quote belongs to the name, and skipped names leave found as it was.
+  EXPECT_TRUE(MatchResourceName(Self(), L"TTF", const_cast<LPWSTR>(L"\"HALF.TTF"), reinterpret_cast<LONG_PTR>(&search)));
+  EXPECT_STREQ(found.Get(), "SEVEN.BIN");
+  EXPECT_FALSE(search.matched);
 }
 
 }  // namespace
